The avatar client's output tests check most options at one setting only. A JSON flag is checked as true but not as false. Colored terminal text is checked in UTF-8 with an explicit color, but not in Windows-1251 or with the default color. Console messages are checked for a UTF-8 terminal only. Nothing checks that a move is left out for a person yet still reported to a script. Latency figures are not checked with exactly as many samples as the bound, or with a bound of zero. Please cover these settings, so that a regression in one of them fails a test. Existing checks stay as they are.

The tests here describe what a person or a script reads from the avatar client, so a setting without a check can change silently. The JSON test expects `"relayed":true` and an empty object, but no flag with the value false. If `flag` wrote the wrong word for false, or left the field out, both expectations would still hold. A script would then misread the line, so the false value deserves its own expectation. I pair it with a negative number, because `field` takes a signed value and -1 is a cheap way to check the sign. The expected line is `{"relayed":false,"session":-1}`, which also fixes the field order and the comma after a flag.

The `terminalText` checks cover both encodings without color, but the one colored check is UTF-8 with the color 255, 20, 147. Two settings are therefore open. The first is a colored call that gives no color: the red, green and blue parameters default to 0, so "hi" should be wrapped with `38;2;0;0;0` on the same white background. The second is color together with `TerminalEncoding::Cp1251`. For `ru("Ёж\n")` I expect the usual prefix, the two Windows-1251 letters unchanged, a question mark for the line feed, and the reset. That expectation combines what the plain Windows-1251 check and the colored UTF-8 check already establish separately.

The console cases have a wider gap, because the loop passes `TerminalEncoding::Utf8` for every row. A mistake in how `consoleTerminalText` splits or encodes lines for a Windows-1251 terminal would go unnoticed. One way to close this is an encoding column in the table, but then every row needs another value and the Windows-1251 rows repeat the UTF-8 ones. The expected texts are UTF-8 literals, and `ru` turns such a literal into its Windows-1251 bytes. So I check each row a second time with `TerminalEncoding::Cp1251` and expect `ru(c.shown)`. The table keeps its shape, and any row written later gets both encodings.

This conversion is safe for the escape sequences and line feeds in the expected texts, since they are plain ASCII and have the same bytes in both encodings. For the row `{"a\nb", true, ...}`, the loop today compares only the UTF-8 result with `on + "a" + off + "\n" + on + "b" + off`. With the second check, the Windows-1251 result must be the same bytes. For the row with "цвет", the two expected results differ in their Cyrillic bytes, so a call that ignored its encoding argument would fail.

The only colored row so far is pure ASCII with a single LF. I want one that combines the rules: Cyrillic text, a CR LF, a TAB and an escape byte. For `ru("да\r\nнет\tx\x1b")` the result should be two separately colored lines, "да" and "нет", TAB, "x?", with one uncolored line feed between them. This pins that the CR LF is a single break in colored output too, and that the escape byte becomes a question mark before the reset rather than merging with it. I leave out colored empty lines, because the documented behavior does not say whether an empty line carries color codes.

For event views, the present checks concern a refusal, which both forms show. The documented contract of `humanEventLine` is that it returns nothing for a move, while `jsonEventLine` has an object for every event. I check the absence under the default `ViewStyle` and under a colored Windows-1251 one, because the style should not decide whether an event is shown. For the JSON side I check only that the result is a non-empty object, by its first two characters and its last. The exact field names of a move still have to be checked in the implementation, so I do not guess at them here.

The latency test with a bound of 1000 feeds far more samples than that and accepts a tolerance. An off-by-one at the bound would stay inside such a tolerance. With a bound of 4 and the samples 30, 10, 40 and 20, every sample is kept and nearest rank gives exact figures: 10 for the 25th percentile, 20 for the median, 30 for the 75th and 40 for the 99th. Losing any one of the four would change at least one of these figures.

A bound of zero is a special case, because the constructor raises it to 1. After a single sample of 5, the median and `p99` must both be 5. After a second sample of 9, `count` must be 2, while the 1st and 100th percentiles must agree, because only one sample is kept. I do not say which one survives, since that depends on the random choice.

All of this is test code, so the program's behavior does not change and the existing expectations keep their values. The one thing I rely on beyond the present checks is the documented contract of each function. Where that contract is silent, I leave the question open rather than fix today's behavior by accident.

@@ -20,6 +20,8 @@
               "{\"event\":\"chat\",\"session\":42,"
               "\"text\":\"Вася:\\tпривет \\\"всем\\\"\\\\\\u0001\",\"relayed\":true}");
     EXPECT_EQ(JsonLine().str(), "{}");
+    EXPECT_EQ(JsonLine().flag("relayed", false).field("session", -1).str(),
+              "{\"relayed\":false,\"session\":-1}");
 }
 
 TEST(TerminalText, ColorsAndNeutralisesControlBytes) {
@@ -28,6 +30,11 @@
     EXPECT_EQ(terminalText(text, TerminalEncoding::Cp1251, false), ru("Ёж\tх") + "?[2J?");
     EXPECT_EQ(terminalText("hi", TerminalEncoding::Utf8, true, 255, 20, 147),
               "\x1b[48;2;255;255;255m\x1b[38;2;255;20;147mhi\x1b[0m");
+    // Black unless a color is given; the color codes wrap either encoding.
+    EXPECT_EQ(terminalText("hi", TerminalEncoding::Utf8, true),
+              "\x1b[48;2;255;255;255m\x1b[38;2;0;0;0mhi\x1b[0m");
+    EXPECT_EQ(terminalText(ru("Ёж\n"), TerminalEncoding::Cp1251, true, 255, 20, 147),
+              "\x1b[48;2;255;255;255m\x1b[38;2;255;20;147m" + ru("Ёж") + "?\x1b[0m");
 }
 
 TEST(TerminalText, ConsoleLineBreaksAreShownAsLineBreaks) {
@@ -43,9 +50,14 @@
         {"\n\nx\x1b", false, "\n\nx?"},  // other control bytes stay neutralised
         {ru("цвет\nDeepPink"), false, "цвет\nDeepPink"},
         {"a\nb", true, on + "a" + off + "\n" + on + "b" + off},  // each line colored on its own
+        // CR LF is one break in color too, and a control byte does not touch the reset.
+        {ru("да\r\nнет\tx\x1b"), true, on + "да" + off + "\n" + on + "нет\tx?" + off},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(consoleTerminalText(c.text, TerminalEncoding::Utf8, c.colored, 1, 2, 3), c.shown);
+        // A Windows-1251 terminal gets the same lines in its own bytes.
+        EXPECT_EQ(consoleTerminalText(c.text, TerminalEncoding::Cp1251, c.colored, 1, 2, 3),
+                  ru(c.shown));
     }
 }
 
@@ -54,6 +66,16 @@
     EXPECT_EQ(humanEventLine(error, ViewStyle{}),
               "! server error 18 (not allowed: the session lacks the right)");
     EXPECT_EQ(jsonEventLine(error), "{\"event\":\"error\",\"reason\":18}");
+}
+
+TEST(EventView, MovesAreShownToScriptsOnly) {
+    const wire::Message move = wire::avatarMoved(7, 100, 5, -200);
+    EXPECT_FALSE(humanEventLine(move, ViewStyle{}).has_value());
+    EXPECT_FALSE(humanEventLine(move, ViewStyle{TerminalEncoding::Cp1251, true}).has_value());
+    const std::string json = jsonEventLine(move);
+    ASSERT_FALSE(json.empty());
+    EXPECT_EQ(json.substr(0, 2), "{\"");  // an object with at least one field
+    EXPECT_EQ(json.back(), '}');
 }
 
 TEST(LatencyStats, NearestRankPercentiles) {
@@ -70,6 +92,28 @@
     EXPECT_EQ(stats.percentile(100.0), 1000.0);
 }
 
+TEST(LatencyStats, AtItsBoundEverySampleIsKept) {
+    LatencyStats stats(4);
+    for (const double sample : {30.0, 10.0, 40.0, 20.0}) {
+        stats.add(sample);
+    }
+    EXPECT_EQ(stats.count(), 4u);
+    EXPECT_EQ(stats.percentile(25.0), 10.0);
+    EXPECT_EQ(stats.median(), 20.0);
+    EXPECT_EQ(stats.percentile(75.0), 30.0);
+    EXPECT_EQ(stats.p99(), 40.0);
+}
+
+TEST(LatencyStats, ABoundOfZeroKeepsOneSample) {
+    LatencyStats stats(0);
+    stats.add(5.0);
+    EXPECT_EQ(stats.median(), 5.0);
+    EXPECT_EQ(stats.p99(), 5.0);
+    stats.add(9.0);
+    EXPECT_EQ(stats.count(), 2u);
+    EXPECT_EQ(stats.percentile(1.0), stats.percentile(100.0));  // whichever was kept
+}
+
 TEST(LatencyStats, PastItsBoundASampleStandsForAll) {
     LatencyStats stats(1000);
     for (int i = 1; i <= 100000; ++i) {
